The frame's move plan states several of its rules more than once. The readable source size and the area read straight from the source are worked out in separate horizontal and vertical statements that mirror each other. The rule that a zero denominator reads as 1 is written once for the downsampling and again for the time. The case where nothing is inside is tested anew for each field. A correction can easily reach one copy and miss the other. State each of these rules in one place, and keep every plan exactly as it is today.

The present code derives the plan in pairs of statements. In BuildMovePlan, rect_width and rect_height subtract the edges of source_rect in 64 bits, and then source_width and source_height take the smaller of the buffer's size and the rectangle's size and clamp it. The vertical statements are the horizontal ones with the names exchanged. Nothing in the code makes the two halves agree except the care of whoever wrote them.

DeriveInsideArea has the same shape on a larger scale. It forms source_right and source_bottom, then four edges, then columns and rows, and finally the source column and the source row that belong to the corner of the inside area. Each of these steps is one rule applied to two axes, yet each is spelled out twice. If somebody writes source_top where source_left belongs, the code still compiles, and the error shows only for sources that are not placed symmetrically.

A third repetition is less obvious. ScaleFactor reads a denominator of 0 as 1 before it divides, and BuildMovePlan does the same by hand for time_scale before it computes seconds. These are the same operation on the same types: a signed 32-bit numerator and an unsigned 32-bit denominator, both converted to double before the division.

The last repetition is the flag any. Four conditional expressions ask whether anything is inside, and a separate if block asks again for the source column and row. A reader has to go through all five places to learn what an empty area looks like. The answer is simple, because every one of those fields is then zero or null, so I want the code to say that once.

For the denominators I keep one function that takes a ScaleRatio and returns its value, and I call it RatioValue, because ScaleFactor would be a misleading name for a time. The time passes through it as ScaleRatio{move.time_value, move.time_scale}. The header describes ScaleRatio as a ratio such as the render's downsampling, with a denominator of 0 read as 1, so using it for the time fits that description. For a time_value of 48 and a time_scale of 0, the present lines divide 48.0 by 1.0 and get 48 seconds, and RatioValue performs the same division.

For the source's extent I want a function for one axis, ReadableSize, which takes the buffer's size and the two edges of the rectangle. It keeps the 64-bit subtraction, the minimum and the clamp in the same order. A buffer 64 pixels wide over a rectangle from 10 to 50 gives min(64, 40) = 40 today, and it gives 40 through the function. The test for a source without data stays around both calls, so a plan without a source keeps the zero extent from its value initialisation.

For the inside area, the function for one axis has to return several related values, so it returns a small struct, InsideSpan. The struct holds the first and the end position on the layer, the length, and how far into the source the first position lies. I prefer this to output pointers, because four pointers per axis would make it easy to mix up the arguments, which is the very error I want to make harder.

Another possibility is to turn the x and y fields of MovePlan into per-axis structs. That would remove more of the pairing, but MovePlan is declared in the header, and its fields are probably read by the samplers for every pixel. The tests also call DeriveInsideArea directly on plans they set up themselves. Such a change would reach far beyond this calculation, so the new struct stays local to the anonymous namespace and the public fields stay as they are.

An ordinary example shows that the values agree. Take source_left -5, source_width 20 and layer_width 10, together with source_top -2, source_height 6, layer_height 10 and a row stride of 80 bytes. The present lines give columns from 0 to 10 and rows from 0 to 4, so inside_columns is 10, inside_rows is 4, and the blend ranges are 9 and 3. The source column is 0 - (-5) = 5, and the row pointer is the data plus 2 * 80 = 160 bytes. InsideSpanOf gives begin 0, end 10, length 10 and source_offset 5 for the horizontal axis, and 0, 4, 4 and 2 for the vertical one, and the fields filled from them are the same.

The empty case needs more care. With source_left 12, source_width 5 and layer_width 10, the left edge is 12 and the right edge is min(10, 17) = 10, so columns is -2 and any is false. In the new code the length is limited to 0 from below before it becomes unsigned, because converting -2 directly would give a huge count. The edges themselves are not adjusted: inside_left remains 12 and inside_right remains 10, exactly as today.

DeriveInsideArea then fills in the empty state first and returns if there is no source data or if either length is 0. The check for data has to stay in this function and cannot rely on the lengths alone, since a plan filled by hand may have an extent and no data. The blend ranges are computed only after that return, so subtracting 1 from an unsigned count cannot wrap around. The assignment of source_rowbytes stays before the return, because today a source with data reports its stride even when nothing is inside.

The integer widths also matter. source_start plus source_size is still formed in 64 bits, and so is the difference between begin and source_start, which can exceed the 32-bit range when the source starts at the lowest 32-bit value. The narrowing to inside_column happens only when the area is not empty. In that case the offset is smaller than source_size, which is itself a 32-bit value, so the cast loses nothing.

The cost does not concern me. The plan is built once per frame, and each axis takes a handful of additions and comparisons. The comment explaining why inside positions need no lookup belongs to the rule for one axis, so it moves to InsideSpan. The introduction at the top should also say that the axes share their rules, so that the next person who changes one looks for the shared function first.

Since no result is meant to change, the tests should pin down equality of values. Useful cases are a source offset differently on each axis, a source wholly past the right edge, one that is empty only vertically, a plan with an extent but no data, and a time_scale of 0. Swapping the horizontal and vertical inputs and expecting swapped edges and counts would also guard directly against the two axes drifting apart.

@@ -1,6 +1,8 @@
 // Turns a frame's move, the source and the layer's size into the frame's
 // MovePlan. All trigonometry and rounding happen here, once per frame, so
-// the per-pixel functions only add and look up.
+// the per-pixel functions only add and look up. The horizontal and the
+// vertical axis follow the same rules: each rule is written once, for one
+// axis, and applied to both.
 #include "core/geometry/move_plan.h"
 
 #include <algorithm>
@@ -19,15 +21,47 @@
 constexpr double kFixedToDegrees = 0.0000152587890625;  // 1 / 65536
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
-// A downsampling ratio as a factor; the host's denominator is unsigned.
-double ScaleFactor(const ScaleRatio& scale) {
-  const std::uint32_t den = scale.den == 0 ? 1u : scale.den;
-  return static_cast<double>(scale.num) / static_cast<double>(den);
+// The value of a ratio, be it a downsampling or a time in seconds; a
+// denominator of 0 reads as 1.
+double RatioValue(const ScaleRatio& ratio) {
+  const std::uint32_t den = ratio.den == 0 ? 1u : ratio.den;
+  return static_cast<double>(ratio.num) / static_cast<double>(den);
 }
 
 std::int32_t ClampToInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// How many pixels of the source can be read along one axis: no more than the
+// buffer holds, and no more than the layer area it covers.
+std::int32_t ReadableSize(std::int32_t buffer_size, std::int32_t rect_start,
+                          std::int32_t rect_end) {
+  const std::int64_t rect_size = static_cast<std::int64_t>(rect_end) - rect_start;
+  return ClampToInt32(std::min<std::int64_t>(buffer_size, rect_size));
+}
+
+// The inside area along one axis. Inside the layer a coordinate wraps to
+// itself, and inside the source's extent it is read from the buffer: the two
+// together need no lookup.
+struct InsideSpan {
+  std::int32_t begin;  // layer positions: begin <= position < end
+  std::int32_t end;
+  std::uint32_t length;        // 0 when no position is inside
+  std::int64_t source_offset;  // from the source's first pixel to begin
+};
+
+InsideSpan InsideSpanOf(std::int32_t source_start, std::int32_t source_size,
+                        std::int32_t layer_size) {
+  const std::int64_t source_end = static_cast<std::int64_t>(source_start) + source_size;
+  InsideSpan span{};
+  span.begin = std::max(0, source_start);
+  span.end = ClampToInt32(std::min<std::int64_t>(layer_size, source_end));
+  // An empty span can end before it begins.
+  const std::int64_t length = static_cast<std::int64_t>(span.end) - span.begin;
+  span.length = static_cast<std::uint32_t>(std::max<std::int64_t>(0, length));
+  span.source_offset = static_cast<std::int64_t>(span.begin) - source_start;
+  return span;
 }
 
 }  // namespace
@@ -73,10 +107,9 @@
                        std::int32_t layer_width, std::int32_t layer_height,
                        std::int32_t output_left, std::int32_t output_top) {
   MovePlan plan{};
-  const double scale_x = ScaleFactor(move.downsample_x);
-  const double scale_y = ScaleFactor(move.downsample_y);
-  const std::uint32_t time_scale = move.time_scale == 0 ? 1u : move.time_scale;
-  const double seconds = static_cast<double>(move.time_value) / static_cast<double>(time_scale);
+  const double scale_x = RatioValue(move.downsample_x);
+  const double scale_y = RatioValue(move.downsample_y);
+  const double seconds = RatioValue(ScaleRatio{move.time_value, move.time_scale});
   plan.tiling = move.tiling;
 
   // Travel in full-resolution layer pixels; the angle runs clockwise from up.
@@ -94,11 +127,8 @@
   plan.source_left = source_rect.left;
   plan.source_top = source_rect.top;
   if (source.data != nullptr) {
-    const std::int64_t rect_width = static_cast<std::int64_t>(source_rect.right) - source_rect.left;
-    const std::int64_t rect_height =
-        static_cast<std::int64_t>(source_rect.bottom) - source_rect.top;
-    plan.source_width = ClampToInt32(std::min<std::int64_t>(source.width, rect_width));
-    plan.source_height = ClampToInt32(std::min<std::int64_t>(source.height, rect_height));
+    plan.source_width = ReadableSize(source.width, source_rect.left, source_rect.right);
+    plan.source_height = ReadableSize(source.height, source_rect.top, source_rect.bottom);
   }
   plan.layer_width = layer_width;
   plan.layer_height = layer_height;
@@ -109,29 +139,29 @@
 }
 
 void DeriveInsideArea(MovePlan* s) {
-  // Inside the layer a coordinate wraps to itself, and inside the source's
-  // extent it is read from the buffer: the two together need no lookup.
-  const std::int64_t source_right = static_cast<std::int64_t>(s->source_left) + s->source_width;
-  const std::int64_t source_bottom = static_cast<std::int64_t>(s->source_top) + s->source_height;
-  s->inside_left = std::max(0, s->source_left);
-  s->inside_top = std::max(0, s->source_top);
-  s->inside_right = ClampToInt32(std::min<std::int64_t>(s->layer_width, source_right));
-  s->inside_bottom = ClampToInt32(std::min<std::int64_t>(s->layer_height, source_bottom));
+  const InsideSpan across = InsideSpanOf(s->source_left, s->source_width, s->layer_width);
+  const InsideSpan down = InsideSpanOf(s->source_top, s->source_height, s->layer_height);
+  s->inside_left = across.begin;
+  s->inside_top = down.begin;
+  s->inside_right = across.end;
+  s->inside_bottom = down.end;
 
-  const std::int64_t columns = static_cast<std::int64_t>(s->inside_right) - s->inside_left;
-  const std::int64_t rows = static_cast<std::int64_t>(s->inside_bottom) - s->inside_top;
-  const bool any = s->source.data != nullptr && columns > 0 && rows > 0;
-  s->inside_columns = any ? static_cast<std::uint32_t>(columns) : 0;
-  s->inside_rows = any ? static_cast<std::uint32_t>(rows) : 0;
-  s->blend_columns = any ? static_cast<std::uint32_t>(columns - 1) : 0;
-  s->blend_rows = any ? static_cast<std::uint32_t>(rows - 1) : 0;
+  // The state when nothing is inside: without a source, or when either axis
+  // has no inside position.
+  s->inside_columns = 0;
+  s->inside_rows = 0;
+  s->blend_columns = 0;
+  s->blend_rows = 0;
   s->source_rowbytes = s->source.data != nullptr ? s->source.rowbytes : 0;
   s->inside_column = 0;
   s->inside_row = nullptr;
-  if (any) {
-    s->inside_column =
-        static_cast<std::int32_t>(static_cast<std::int64_t>(s->inside_left) - s->source_left);
-    const std::int64_t row = static_cast<std::int64_t>(s->inside_top) - s->source_top;
-    s->inside_row = static_cast<const std::uint8_t*>(s->source.data) + row * s->source_rowbytes;
-  }
+  if (s->source.data == nullptr || across.length == 0 || down.length == 0) return;
+
+  s->inside_columns = across.length;
+  s->inside_rows = down.length;
+  s->blend_columns = across.length - 1;
+  s->blend_rows = down.length - 1;
+  s->inside_column = static_cast<std::int32_t>(across.source_offset);
+  s->inside_row =
+      static_cast<const std::uint8_t*>(s->source.data) + down.source_offset * s->source_rowbytes;
 }
